When a search or the class switches leave the topic list with no rows, the pane shows a blank area and gives no reason. The blank list should say why it is blank: the search finds nothing, the matching topics are in classes switched off, or there are no topics. It should also count topics only in History that are left out. Assistive technology should hear the same reason as the list's description. Passing through an empty list, for example after a typo in the search, should also not lose the scroll position once topics are listed again.

The list is built as a `TListBox` and added to the pane with stretch 1, and nothing accompanies it for the case where it has no rows. A search with no match, a set of class switches that are all off and a pair of empty documents therefore look exactly alike: a blank rectangle. The user has to work out the cause from the search box and the switches.

The second problem is in the scroll bar handler. It maps the row at the viewport's top-left corner to an entry and stores that entry's topic in `FTopTopic`. With no rows, `indexAt` gives an invalid index whose row is -1, and `EntryOfRow(-1)` gives -1. `ClassifiedEntry` returns an empty entry for an index outside the entries, so both of its topics are null and `FTopTopic` becomes null.

That matters because `ShowEntries` starts from `FTopTopic` to find its place again. Suppose the topic of entry 50 is at the top and the user mistypes a search so that nothing matches. Emptying the list probably moves the scroll bar to 0, so the handler runs and stores null. When the search is corrected, `EntryIndexOf(nullptr)` has no entry to give, `topRow` is -1 because the list was empty, and the rebuild has nothing to return to. With the new lines the handler returns before the assignment, `FTopTopic` still holds the topic of entry 50, and `EntryIndexOf` gives 50 again.

I put the check on the mapped entry rather than on the number of rows. The entry is what the handler needs, and a negative value already means that there is no such row. Whenever a row does exist, the handler stores the same topic as today: the Latest one, or the History one when there is no Latest topic. `FTopTopic` is only compared and never dereferenced, so holding it a little longer adds no new kind of risk.

This does not promise that every search returns to where it began. If the text typed on the way to the empty result still lists a few topics, the handler records the top of that shorter list, as it does now. What survives is the last topic that really was at the top before the list became empty. Changing what happens on partial results would be a different decision, and I leave it alone.

For the reason, I want one function that reads the session and returns a text, kept apart from the widget that shows it. `EmptyListReason` returns an empty string as soon as `Listed()` has an entry, so it cannot explain an emptiness that the filter does not have. `UpdateFilterButtons` asks for the reason only when `FShownEntries` is empty, so the note never lies over existing rows either.

The first cause to test is the class switches. `Counts()` holds, per class, the entries the search lets through whether or not the class is shown. If nothing is listed and a class has a count above 0, that class must be switched off. With counts of 12 for `tcIdentical` and 3 for `tcNew`, and all other counts 0, the present code shows a blank list. The new code shows "Hidden by the class switches: " followed by 12 and 3 with the words of their classes. With a search in force the sentence begins with "Found, but hidden by the class switches", because the remedy is then a switch and not another search.

If no class has a count, I check `EntryCount()` before the search text. A search over no entries finds nothing, but blaming the search would mislead. When the session has no entries and no History topic is left out, the note asks for the project files to be opened. When entries exist, the search is the only cause left, and the note quotes it.

Topics only in History need their own line. They are not entries while `ShowDeleted()` is false, so `Counts()` does not include them and the search does not look at them. `UnmatchedHistoryCount()` counts them whether they are shown or not. If Latest is empty and History has 4 topics that are not shown, the note reads "Latest has no topics." and then "Only in History and not listed: 4". Without that line, a failed search would seem to have covered topics it never examined.

The search text comes from the user, which brings two small traps. A `QLabel` guesses its text format by default, so a search for something that looks like markup could be rendered instead of quoted, and I set `Qt::PlainText`. A long word has no place to wrap in a pane 217 pixels wide, so the quoted text is elided at 160 pixels. `elidedText` leaves a shorter search as it is.

The note is a label laid out inside the list's viewport. Replacing the list with another widget would change what the window finds in the pane and could take the keyboard focus away, while drawing through `OnDrawItem` is no use because that callback runs per row and there are none. The layout on the viewport has no size constraint, so the note does not set a minimum size for the list. The label is transparent for the mouse, so clicks still reach the list. I look it up by object name because the class declaration has to stay as it is.

The end of `UpdateFilterButtons` is the right moment to refresh the note. The switches and the reason depend on the same filter state, and the window also calls this method on its own. `ShowEntries` probably ends with it too, since its rebuild changes the counts. So a change of cause also arrives when the list was empty before and stays empty, for example when a search is added while all classes are off.

A visible label alone would leave a screen reader with the description "The Latest topics, each with its comparison class" on a list that has none. The list therefore takes the reason as its accessible description while it is empty and gets the usual one back afterwards. That sentence is now needed in two places, so it becomes `kListDescription`, marked for translation in the same context as `kFormattingMark`. Its wording does not change.

A test should pin down each cause by the note's text and visibility: all classes off, a search without a match, a search whose matches are all in hidden classes, empty documents, and an empty Latest with unshown History topics. It should check that the note is hidden and the usual description is back once a row is listed. For the position, it should scroll a long list, set a search that matches nothing in one step, clear it, and expect the same topic at the top. One more case should search for text with angle brackets and expect it quoted literally.

@@ -6,7 +6,9 @@
  * the selection. The match box, search box and class switches run their handlers through the
  * handle callback given to the constructor. DrawItem paints each row from the session's current
  * state, so class marks, doubt marks and captions reflect the session when painted, not when the
- * rows were made.
+ * rows were made. While the list has no rows, a note in their place says why: the search, the
+ * class switches or the documents themselves. The note is refreshed with the class switches, as
+ * both depend on the filter's counts.
  */
 #include "app/TopicListPane.h"
 
@@ -15,6 +17,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -44,6 +47,80 @@
 // The mark of a list entry whose texts differ only in formatting, in the
 // viewer's colour for such rows.
 const char* const kFormattingMark = QT_TRANSLATE_NOOP("app::TTopicListPane", "Aa");
+// What assistive technology says of the list while it has rows; an empty list says why it is empty.
+const char* const kListDescription =
+    QT_TRANSLATE_NOOP("app::TTopicListPane", "The Latest topics, each with its comparison class");
+// The object name of the note an empty list shows.
+const char* const kEmptyNoteName = "EmptyListNote";
+// The most pixels the note gives to the search text it quotes, so that a long word without a place
+// to wrap still fits the pane.
+constexpr int kNoteSearchWidth = 160;
+
+// Lays the note over the list's viewport, hidden until the list turns out empty.
+void AddEmptyNote(TListBox& list) {
+  auto* note = new QLabel(list.viewport());
+  note->setObjectName(QLatin1String(kEmptyNoteName));
+  // The note quotes what the user typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  note->setForegroundRole(QPalette::Text);
+  // Clicks go to the list beneath, as they do without the note.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
+  QBoxLayout* box = NewBox(QBoxLayout::TopToBottom, list.viewport());
+  // The note takes the room the list has and never asks for more.
+  box->setSizeConstraint(QLayout::SetNoConstraint);
+  box->setContentsMargins(8, 12, 8, 8);
+  box->addWidget(note);
+}
+
+// Shows Reason in place of the rows, or hides the note when Reason is empty. The list's accessible
+// description follows, so that the reason is also heard.
+void ShowEmptyNote(TListBox& list, const QString& reason) {
+  auto* note =
+      list.viewport()->findChild<QLabel*>(QLatin1String(kEmptyNoteName), Qt::FindDirectChildrenOnly);
+  note->setText(reason);
+  note->setVisible(!reason.isEmpty());
+  list.setAccessibleDescription(reason.isEmpty() ? TTopicListPane::tr(kListDescription) : reason);
+}
+
+// Why the filter lists nothing, in words for the note; empty while it lists any entry.
+QString EmptyListReason(TComparisonSession& session, const QFontMetrics& metrics) {
+  TEntryFilter& filter = session.Filter();
+  if (!filter.Listed().empty()) return QString();
+  // With nothing listed, a class that still counts entries can only be one switched off.
+  QStringList hidden;
+  const std::array<int32_t, TopicComparisonCount>& counts = filter.Counts();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0)
+      hidden << TTopicListPane::tr("%1 %2", "a count and its class")
+                    .arg(counts[i])
+                    .arg(CoreText(TopicClassTable[i].Words));
+  }
+  // Topics only in History are no entries while they are not shown: neither the counts nor the
+  // search know of them.
+  const int32_t leftOut = session.ShowDeleted() ? 0 : session.Pair().UnmatchedHistoryCount();
+  QString reason;
+  if (!hidden.isEmpty()) {
+    reason = (filter.SearchText().empty()
+                  ? TTopicListPane::tr("Hidden by the class switches: %1")
+                  : TTopicListPane::tr("Found, but hidden by the class switches: %1"))
+                 .arg(hidden.join(QLatin1String(", ")));
+  } else if (session.EntryCount() == 0) {
+    // Checked before the search, which is not to blame when there is nothing to search.
+    reason = leftOut > 0
+                 ? TTopicListPane::tr("Latest has no topics.")
+                 : TTopicListPane::tr("Open a Latest and a History project file to compare their topics.");
+  } else {
+    const QString search = QString::fromStdString(filter.SearchText());
+    reason = TTopicListPane::tr("The search for \"%1\" finds no topics.")
+                 .arg(metrics.elidedText(search, Qt::ElideRight, kNoteSearchWidth));
+  }
+  if (leftOut > 0)
+    reason += QLatin1Char('\n') + TTopicListPane::tr("Only in History and not listed: %1").arg(leftOut);
+  return reason;
+}
 
 }  // namespace
 
@@ -116,6 +193,7 @@
   for (const TTopicClassInfo& info : TopicClassTable)
     widestMark = std::max(widestMark, FList->fontMetrics().horizontalAdvance(QString::fromUtf8(info.Mark)));
   FList->SetTextIndent(2 + widestMark + 4);
+  AddEmptyNote(*FList);
   left->addWidget(FList, 1);
 
   QFrame* buttonPanel = NewPanel(this, "Panel2", true);
@@ -142,7 +220,7 @@
     const char* description;
   } spoken[] = {
       {FMatch, QT_TR_NOOP("Match mode"), QT_TR_NOOP("How Latest topics find their History topics")},
-      {FList, QT_TR_NOOP("Topics"), QT_TR_NOOP("The Latest topics, each with its comparison class")},
+      {FList, QT_TR_NOOP("Topics"), kListDescription},
       {FSearchBox, QT_TR_NOOP("Find topics"),
        QT_TR_NOOP("Lists only the topics whose ID, title or text holds these words")},
       {FOpenButton, QT_TR_NOOP("Open"), QT_TR_NOOP("Open a Latest and a History project file")},
@@ -184,7 +262,11 @@
   connect(FList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     // The row at the viewport's top-left corner is mapped to its entry. The entry's Latest topic
     // is kept, or its History topic when it has no Latest one.
-    const TComparisonEntry top = FSession.ClassifiedEntry(EntryOfRow(FList->indexAt(QPoint(0, 0)).row()));
+    const int entry = EntryOfRow(FList->indexAt(QPoint(0, 0)).row());
+    // An emptied list has no top row. The topic last at the top is kept, so that the list comes
+    // back to it when the filter lists topics again.
+    if (entry < 0) return;
+    const TComparisonEntry top = FSession.ClassifiedEntry(entry);
     FTopTopic = top.Latest != nullptr ? top.Latest : top.History;
   });
   // Starts from the session's tooltip and appends the doubt note on a new line when one exists.
@@ -222,7 +304,8 @@
 }
 
 // The top row and the top topic are both read before SetItems. Its model reset may move the scroll
-// bar and so rewrite FTopTopic.
+// bar and so rewrite FTopTopic. A rebuild that leaves no row keeps FTopTopic as it was: the next one
+// that lists topics then finds its place by it, as the top row of an empty list is -1.
 void TTopicListPane::ShowEntries() {
   const int topRow = FList->indexAt(QPoint(0, 0)).row();
   const int topEntry = FSession.EntryIndexOf(FTopTopic);
@@ -348,6 +431,10 @@
                            .arg(counts[i])
                            .arg(CoreText(TopicClassTable[i].Words)));
   }
+  // The reason for an empty list may change while the list stays empty, say when a search is added
+  // to switched-off classes. Rows still shown are never covered by the note.
+  ShowEmptyNote(*FList,
+                FShownEntries.empty() ? EmptyListReason(FSession, FList->fontMetrics()) : QString());
 }
 
 void TTopicListPane::FilterButtonClick(size_t kind) {
